The tests never call `enclosing_bundle_info_plist`, the function that decides whether an executable lies in a bundle and where that bundle's Info.plist is. They only touch that decision indirectly, through the path a restart would pick, so a wrong location shows up as a puzzling restart failure. Please check the lookup directly, for executables inside and outside a bundle, and also when the Info.plist is absent or unusable. A bundle that sits inside another bundle should be covered as well, both for the lookup and for the restart, because there the inner Info.plist must win.

The header of this module declares three functions: `resource_directory_for`, `enclosing_bundle_info_plist` and `restart_executable_for`. The tests call the first and the third. The second one answers the question on which a restart depends, namely whether the executable lies in a bundle's `Contents/MacOS` directory, and it returns an optional path to `Contents/Info.plist`. Nothing here states what that optional should hold for a given executable.

The indirect coverage is weaker than it looks. The restart test for a bundle ends by comparing `*target` with `running.parent_path() / "tindrel-desktop"`. That proves that some Info.plist with the right name in it was read, but not which path the lookup returned. The test for paths outside a bundle compares `*target` with `running`, which is the final answer and not the reason for it.

There is also a layout that these two restart checks do not cover: a bundle inside a bundle. A helper application commonly lives somewhere under the `Contents` directory of a larger one. Its executable then has two `Contents` directories above it, and only the nearer one belongs to it. A lookup that searches from the wrong end would return the outer Info.plist, and a check with a single bundle cannot tell the difference.

I want the direct checks to work on path text alone, in the same way as the `ResourceDirectory` test just above them. The header describes the module as pure path logic plus one file read, and the read belongs to the restart function. So the lookup needs no temporary folder, and plain strings under `/Applications` and `/work` are enough. This also makes a failure easy to read, because each message carries the executable that was tried.

For the positive side I use a table of executable and expected Info.plist. The simple case is `/Applications/Test.app/Contents/MacOS/desktop`, which must give `/Applications/Test.app/Contents/Info.plist`. The nested case is `/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner`, which must give the Info.plist in the `Contents` directory of `Inner.app`. Today no check expects anything for the nested path, so an answer inside `Outer.app/Contents` would go unnoticed.

For the negative side a list of executables is sufficient, since the expected answer is always an empty optional. It holds an ordinary build folder, an executable directly at the root, a `MacOS` directory without `Contents` above it, and a `Contents` directory that is one level too high. It also holds two paths that really are inside a bundle but outside `MacOS`: `/Applications/Test.app/Contents/Resources/tool` and `/Applications/Test.app/Contents/tool`. The header ties the answer to the `Contents/MacOS` directory, so both must give nothing.

I leave out an executable in a subdirectory of `MacOS`. The header says "lies in", which probably means directly in that directory, but the wording does not settle it. A test should not decide a question that the declared contract leaves open.

The path tests show that the lookup picks the inner bundle, but not that a restart follows it. So I also want a `RestartTarget` test with two real bundles on disk. The outer Info.plist names `outer-desktop` and the inner one names `inner-desktop`. The running path is `old-name` in the inner `MacOS` directory, so the expected target is `inner-desktop` beside it. If the outer file were read by mistake, the result would be `outer-desktop` in that same directory, and the comparison would fail with both names in its output.

The fixture's `bundle_executable` can build the outer bundle, and its return value leads to the outer `Contents` directory through two calls to `parent_path`. The inner bundle needs only a `create_directories` call and one file written with `std::ofstream`. I considered giving the helper a parameter for the parent folder, but a single test would use it, and the few lines are clearer where they are needed.

The existing restart tests should gain the lookup too. In the bundle test, the optional must hold `Info.plist` two levels above the running file. In the test outside a bundle, the lookup must be empty for each path whose restart target is the running executable. Each of these sits next to the restart expectation it explains, so a failure shows at once whether the location or the later handling is wrong.

The failure test gives the most useful pairing. There `restart_executable_for` must fail for each case, yet the lookup must still succeed, because the executable lies in a bundle regardless of what the Info.plist says or whether it exists. This requires the running path in a variable, so that both functions get the same one. I compare the result with the test's own `plist` path, which is spelled out from `root_` and does not come from the function under test. The comment above `plist` explains why it must match, so it has to mention this second use.

In the positive checks I first use `ASSERT_TRUE` on the optional and only then dereference it. An empty optional therefore ends the test with a message instead of causing undefined behaviour. This is the pattern the tests already follow for `Result`. Since the type is now named here, `<optional>` is included directly and not left to the header.

The opening comment says that the first test works on path text alone and speaks of one bundle in the temporary folder. Both statements become inaccurate, so I reword them, and I use `plist_with` as the landmark where the text-only tests stop. The existing expectations stay as strict as they are, and the failure texts are still compared in full. The new expectations rest on the header's description of the lookup and the restart, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how paths are derived from an executable's location and which executable a restart would
- * pick. The first test works on path text alone, while the restart tests use a temporary folder in
- * which a bundle can be built with a chosen Info.plist. Failures are compared by their full text,
- * so a change of wording in the code must be made here too.
+ * pick. The tests above plist_with() work on path text alone, while the restart tests use a
+ * temporary folder in which bundles can be built with a chosen Info.plist. Failures are compared by
+ * their full text, so a change of wording in the code must be made here too.
  */
 #include "shell/bundle/bundle_paths.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tindrel {
 namespace {
@@ -29,6 +30,39 @@
            Case{"/tindrel-desktop", "/Resources"},
        }) {
     EXPECT_EQ(resource_directory_for(c.executable), fs::path(c.resources)) << c.executable;
+  }
+}
+
+TEST(EnclosingBundleInfoPlist, is_beside_the_macos_directory) {
+  struct Case {
+    const char* executable;
+    const char* plist;
+  };
+  // In the last case one bundle holds another, and the executable belongs to the inner one.
+  for (const Case& c : {
+           Case{"/Applications/Test.app/Contents/MacOS/desktop",
+                "/Applications/Test.app/Contents/Info.plist"},
+           Case{"/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner",
+                "/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/Info.plist"},
+       }) {
+    std::optional<fs::path> plist = enclosing_bundle_info_plist(c.executable);
+    ASSERT_TRUE(plist) << c.executable;
+    EXPECT_EQ(*plist, fs::path(c.plist)) << c.executable;
+  }
+}
+
+TEST(EnclosingBundleInfoPlist, is_absent_outside_a_macos_directory_of_a_bundle) {
+  for (const char* executable : {
+           "/work/build/shell/desktop",
+           "/desktop",
+           // Each directory name alone, or with another directory between them, is not enough.
+           "/work/MacOS/desktop",
+           "/work/Contents/x/MacOS/desktop",
+           // These lie in a bundle, but not where its executables are kept.
+           "/Applications/Test.app/Contents/Resources/tool",
+           "/Applications/Test.app/Contents/tool",
+       }) {
+    EXPECT_FALSE(enclosing_bundle_info_plist(executable)) << executable;
   }
 }
 
@@ -74,6 +108,25 @@
   Result<fs::path> target = restart_executable_for(running);
   ASSERT_TRUE(target) << target.error().text;
   EXPECT_EQ(*target, running.parent_path() / "tindrel-desktop");
+
+  std::optional<fs::path> plist = enclosing_bundle_info_plist(running);
+  ASSERT_TRUE(plist);
+  EXPECT_EQ(*plist, running.parent_path().parent_path() / "Info.plist");
+}
+
+TEST_F(RestartTarget, inside_a_nested_bundle_is_the_executable_the_inner_info_plist_names) {
+  // The two plists name different executables, so the result tells which of them was read.
+  fs::path outer = bundle_executable(
+      plist_with("<key>CFBundleExecutable</key><string>outer-desktop</string>\n"));
+  fs::path contents = outer.parent_path().parent_path() / "Helpers" / "Inner.app" / "Contents";
+  fs::create_directories(contents / "MacOS");
+  std::ofstream(contents / "Info.plist")
+      << plist_with("<key>CFBundleExecutable</key><string>inner-desktop</string>\n");
+
+  fs::path running = contents / "MacOS" / "old-name";
+  Result<fs::path> target = restart_executable_for(running);
+  ASSERT_TRUE(target) << target.error().text;
+  EXPECT_EQ(*target, running.parent_path() / "inner-desktop");
 }
 
 TEST_F(RestartTarget, outside_a_bundle_is_the_running_executable) {
@@ -87,11 +140,14 @@
     Result<fs::path> target = restart_executable_for(running);
     ASSERT_TRUE(target) << running << ": " << target.error().text;
     EXPECT_EQ(*target, running);
+    // The reason for that answer: no bundle is recognised around the path.
+    EXPECT_FALSE(enclosing_bundle_info_plist(running)) << running;
   }
 }
 
 TEST_F(RestartTarget, a_bundle_without_a_usable_name_fails) {
-  // Must match the path bundle_executable() writes to, because the expected messages quote it.
+  // Must match the path bundle_executable() writes to, because the expected messages quote it and
+  // the result of the lookup is compared with it.
   fs::path plist = root_ / "Tindrel Test.app" / "Contents" / "Info.plist";
   struct Case {
     std::string plist;
@@ -114,7 +170,12 @@
     // case would otherwise be read again. Removing a file that is not there is no error, which the
     // first round relies on.
     fs::remove(plist);
-    Result<fs::path> target = restart_executable_for(bundle_executable(c.plist));
+    fs::path running = bundle_executable(c.plist);
+    // The lookup goes by the path alone, so it succeeds even where the file is missing or unusable.
+    std::optional<fs::path> found = enclosing_bundle_info_plist(running);
+    ASSERT_TRUE(found) << c.plist;
+    EXPECT_EQ(*found, plist);
+    Result<fs::path> target = restart_executable_for(running);
     ASSERT_FALSE(target) << c.plist;
     EXPECT_EQ(target.error().text, c.failure);
   }
